When standard output refuses a log line, for instance because the disk is full or a non-blocking pipe has no room, the line vanishes without a trace. If only part of it was taken, the next line is glued onto the fragment and neither parses as JSON. Once writing works again, the log should say how many lines were lost, and later lines should start cleanly.

WriteToStdout gives up on any write error other than EINTR. It returns from inside the loop, and its own comment admits that a lost line is not reported. With ENOSPC on a redirected file, or EAGAIN on a non-blocking pipe, the process keeps running and later lines may get through, so a reader of the log sees a gap that looks like silence. The return can also come after some bytes have already gone out. Nothing remembers that, so the next call starts writing right behind the fragment.

The sink is the right place to fix this, because only it knows how many bytes were taken. Retrying until the line fits would hold the lock and stall every thread that logs, possibly for as long as a disk stays full. Writing to standard error would put the news in a stream that may not be collected with the log. I prefer to keep a count under the existing lock and to send a WARN line, built by FormatLogLine, ahead of the next line once output accepts it. The write loop becomes SendToStdout, which returns the number of bytes taken, so the warning and the ordinary line share the same handling of EINTR and short writes.

Take a 100-byte line of which 60 bytes are taken before ENOSPC. Today the next line follows byte 60 directly, and the two form one unparsable line. With the change, the next call first sends a line feed and a warning whose msg is "Log lines lost on standard output: 1.", then its own line. The fragment is still broken, but it stands alone. If instead three lines are refused from their first byte and the fourth gets through, today only the fourth appears. Afterwards a warning with the count 3 comes before it, and no extra line feed is needed because the output did not stop mid-line.

The warning itself can fail. In that case the current line is counted as lost too and is not attempted, so no line slips out ahead of the report. If the warning is cut partway, midLine follows the last byte actually taken, so the next attempt again starts on a fresh line and carries the full count. When the only byte taken is the leading line feed, midLine becomes false and no blank line is added later. Losses with no successful write after them stay unreported, since there is nowhere to put the report. The warning takes its time inside the sink, so it can be slightly later than the time in the line that follows it.

When no write fails, the output is the same as today. The benches and the log-capturing tests pass their own sink to Logger, so they never reach this function, except bulk_bench when BULK_BENCH_LOG is set. A test could put a non-blocking pipe on STDOUT_FILENO, fill it, log a few lines, drain it and log once more, then check the count and that the last line parses. A message longer than PIPE_BUF can cover the partial case. The count is static, so such a test should finish with a successful write to leave it at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into JSON lines and hands each one to the sink of the process-wide logger. The
  * free functions fetch that logger from a mutex-guarded slot, then format and write after the
- * slot's lock is released; the standard output sink has a lock of its own. A line is built from
+ * slot's lock is released; the standard output sink has a lock of its own and reports how many
+ * lines it lost once writing works again. A line is built from
  * the local time, the level name and the escaped message. The file also formats durations and
  * signal names for use in messages, and ends the process after a fatal one.
  */
@@ -30,23 +31,49 @@
   return logger;
 }
 
-// Standard output, one write per line, under one lock so lines never interleave.
-void WriteToStdout(std::string_view line) {
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  const char* p = line.data();
-  size_t left = line.size();
+// Sends text to standard output and returns how many of its bytes were taken, which is fewer than
+// all of them when write fails. The caller holds the sink's lock.
+size_t SendToStdout(std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
   // write may take fewer bytes than asked. If 60 of 100 are taken, p moves on by 60 and the loop
   // sends the other 40, still under the lock.
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a lost line is not reported
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return text.size() - left;
+}
+
+// Standard output, one write per line, under one lock so lines never interleave. A line that is not
+// taken whole counts as lost; the next line that gets through comes after a warning with the count.
+void WriteToStdout(std::string_view line) {
+  static std::mutex mu;
+  static uint64_t lost = 0;
+  static bool midLine = false;  // the last byte taken was not a line feed
+  std::lock_guard lock(mu);
+  auto send = [](std::string_view text) {
+    size_t taken = SendToStdout(text);
+    if (taken > 0) midLine = text[taken - 1] != '\n';
+    return taken == text.size();
+  };
+  if (lost > 0) {
+    // The line feed ends a fragment left by a line that was cut, so the warning starts cleanly.
+    std::string notice = midLine ? "\n" : "";
+    notice += FormatLogLine(std::chrono::system_clock::now(), Level::kWarn,
+                            fmt::format("Log lines lost on standard output: {}.", lost));
+    if (!send(notice)) {
+      ++lost;
+      return;
+    }
+    lost = 0;
+  }
+  if (!send(line)) ++lost;
 }
 
 const char* LevelName(Level level) {
